The replay test draws one band spool image whose two rows are identical and whose pixels are all red. A page drawn upside down or mirrored within the image would still pass. Nothing in the test draws the other unscaled image record either, type 100 of the Windows 2000 journal.

Please cover the orientation of both unscaled image records, types 80 and 100: rows stored bottom row first must appear the right way up, columns in stored order, colours correct, and the paper directly around each image still white. An upside-down picture is exactly the fault a replay tool should reveal.

The image that the present test builds is two identical rows: the loop puts the bytes 0, 0, 0xFF, 0, 0, 0xFF, 0, 0 twice, so all four pixels are red. That is enough to show that the record paints at (3, 4) and that blue comes first in the stored pixel, but it says nothing about direction. The format in band_spool.h stores these rows bottom-up, and that rule is easy to get wrong in a program that writes top-down images.

With the present payload, a correct drawing has red, red on line 4 and red, red on line 5. A drawing that forgets to reverse the rows gives exactly the same lines, and so does one that swaps the two columns. So no pixel check on this image can tell these cases apart, however many I add. The payload itself has to be asymmetric.

I therefore use four different colours. The first stored row holds red and green, the second blue and black, each padded from 6 to 8 bytes. Drawn correctly at (3, 4), line 4 reads blue, black and line 5 reads red, green. Without the row reversal, line 4 would read red, green instead, and with swapped columns it would read black, blue. If the padding were ignored, the second row would start at byte 6 instead of byte 8, and its first pixel would come out as 0, 0, 0xFF, which is red where blue belongs.

The job in the present test holds a kDibImageRecord, a kGlyphsRecord and a shortened kDibImageRecord, so the image record of the Windows 2000 journal, kImageRecord, is absent. It is documented as drawn 1:1 with the same row layout, bottom row first, but it has its own larger header with separate source and destination sizes, a raster operation and a byte count for the rows. The replay code probably handles it on a separate path, so being right for type 80 does not prove it right for type 100. Giving both records the same rows on one page lets one set of expectations serve both. I leave out the scaled types 77 and 81, because their result depends on the scaler and on neighbour rows, and I have no exact pixel values to expect there.

I could recolour the existing red image instead, but the shortened record is made from the same bytes, and that test is about the malformed count, the tags and the missing page. A separate test keeps those checks as they are and makes a failure name the orientation directly. The comment beside the red rows then says where the row order is checked, so that nobody takes that image as proof of it.

A second test needs its own job file, and the present code writes job.spl inline with a cast and a stream size conversion. I move those two statements into a WriteJob method of the fixture, which returns the path. The file name and the bytes are the same as before, and each test has its own temporary folder, so the two jobs cannot collide. The stream is a temporary that closes at the end of its statement, so the file is complete before mfp is started.

For the comparison I take four pixels at once, from one column left of the image to one column right of it, on the line above, the two image lines and the line below. That pins down the edges as well as the colours: an image drawn one dot off, or one row too tall, fails. The images stand at columns 3 and 9 of a page 16 dots wide, so the strips cover columns 2 to 5 and 8 to 11 and do not overlap. The page rows come from ReadImageFile as red, green, blue, so the expected bytes are in that order, while the stored ones are blue first.

The test should require exit status 0 and a readable page-1.png before it looks at any pixel, and a page width of 16, since the strips depend on it. I name the image's column in the trace, because otherwise a failure does not say which of the two records is wrong. The fixture's comment speaks of comparing single pixels, which no longer fits, so I drop that word.

@@ -17,7 +17,7 @@
 namespace jr = mfp::journal;
 using jr::testing::Bytes;
 
-// Builds a small band spool job in memory, has mfp replay draw one page of it, and compares single
+// Builds a small band spool job in memory, has mfp replay draw one page of it, and compares
 // pixels of the page and tag images with what the records should paint. Run captures the exit
 // status and leaves the merged output in output_ until the next call. Each test gets its own
 // temporary folder for the job, the captured text and the pages.
@@ -39,6 +39,12 @@
     output_ = s.str();
     return status;
   }
+  // Stores the job in the test's folder and returns the path to hand to Run.
+  fs::path WriteJob(const Bytes& job) {
+    const fs::path file = dir_ / "job.spl";
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(job.data()), std::streamsize(job.size()));
+    return file;
+  }
   fs::path dir_;
   std::string output_;
 };
@@ -49,7 +55,7 @@
   jr::PayloadWriter image;
   image.Put(jr::DibImageHeader{jr::LeU16(3), jr::LeU16(4), jr::LeU16(2), jr::LeU16(2)});
   // Each row is two pixels of three bytes, blue first, padded from 6 to 8 bytes; 0, 0, 0xFF is
-  // therefore red.
+  // therefore red. The rows are alike, so their order is left to DrawsStoredImageRowsBottomUp.
   for (int r = 0; r < 2; ++r) image.PutBytes(Bytes{0, 0, 0xFF, 0, 0, 0xFF, 0, 0});
   const Bytes red = image.Take();
   Bytes shortRows = red;
@@ -70,8 +76,7 @@
   const Bytes job = jr::testing::StreamOf(s, {{}, {{"image", jr::kDibImageRecord, red},
                                                    {"glyph", jr::kGlyphsRecord, glyph.Take()},
                                                    {"short", jr::kDibImageRecord, shortRows}}});
-  const fs::path file = dir_ / "job.spl";
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(job.data()), std::streamsize(job.size()));
+  const fs::path file = WriteJob(job);
 
   ASSERT_EQ(Run("'" + file.string() + "' --page 2 --out '" + (dir_ / "pages").string() + "' --tags"), 0) << output_;
   EXPECT_NE(output_.find("1 malformed records skipped"), std::string::npos) << output_;
@@ -100,4 +105,45 @@
   EXPECT_NE(output_.find("no page 3"), std::string::npos) << output_;
 }
 
+TEST_F(ReplayCliTest, DrawsStoredImageRowsBottomUp) {
+  // As stored, blue first and each row padded to 8 bytes: the bottom row is red and green, the row
+  // above it blue and black. Four colours show a swap of rows or columns.
+  const Bytes rows{0, 0, 0xFF, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0};
+  // Both image records that are drawn unscaled: type 80 at (3, 4) and type 100 at (9, 4).
+  jr::PayloadWriter dib;
+  dib.Put(jr::DibImageHeader{jr::LeU16(3), jr::LeU16(4), jr::LeU16(2), jr::LeU16(2)});
+  dib.PutBytes(rows);
+  jr::ImageRecordHeader h{};
+  h.x = 9, h.y = 4, h.width = 2, h.height = 2;
+  h.sourceWidth = 2, h.sourceHeight = 2;
+  h.rop3 = jr::kSrcCopy;
+  h.rowsLength = static_cast<std::uint32_t>(rows.size());
+  jr::PayloadWriter image;
+  image.Put(h);
+  image.PutBytes(rows);
+  jr::JobSettings s = jr::testing::SampleSettings();
+  s.pageWidth = 16, s.bandWidth = 16, s.pageHeight = 1000;
+  const fs::path file = WriteJob(jr::testing::StreamOf(
+      s, {{{"dib", jr::kDibImageRecord, dib.Take()}, {"image", jr::kImageRecord, image.Take()}}}));
+
+  ASSERT_EQ(Run("'" + file.string() + "' --page 1 --out '" + (dir_ / "pages").string() + "'"), 0) << output_;
+  std::string error;
+  auto page = mfp::road::ReadImageFile(dir_ / "pages/page-1.png", &error);
+  ASSERT_TRUE(page.has_value()) << error;
+  ASSERT_EQ(page->width, 16);
+  // Each strip is four pixels, red first: the image's two and one of white paper on either side.
+  const Bytes paper(12, 0xFF);
+  for (int x : {3, 9}) {
+    SCOPED_TRACE("image at column " + std::to_string(x));
+    auto strip = [&](int y) {
+      const std::uint8_t* p = page->Row(y) + 3 * (x - 1);
+      return Bytes(p, p + 12);
+    };
+    EXPECT_EQ(strip(3), paper);
+    EXPECT_EQ(strip(4), (Bytes{0xFF, 0xFF, 0xFF, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(strip(5), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0xFF, 0, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(strip(6), paper);
+  }
+}
+
 }  // namespace
